When installing or upgrading the workbench's server objects fails, the error box gives the server's error and says whether anything was left behind, but not how far the work had come. The steps go to the front end only as they start, so the box leaves the DBA to match an error such as ORA-00955 to a step from memory. The failure box for both operations should also list the steps that were started, in order, after the server's text. Existing wording, progress messages, results and the box for a missing connection should stay as they are.

Both install_objects and upgrade_objects hand the server work a small lambda that does one thing with each step: it calls ui_.install_progress(step). The step text is then gone as far as the host is concerned. When the outcome is not ok, show_failure receives the title, a sentence saying what failed and the ObjectsOutcome, and none of these says which step was running.

The box therefore contains the fixed sentence, either "Nothing was changed." or the statements in outcome.left, and then the error number and text. An error like ORA-00955 or ORA-01031 can come from several statements of an installation, so the number alone does not locate the fault. A front end may still have the last progress text on screen, but the host should not depend on that, and a person who copies the box to a DBA copies only the box.

The information already passes through this file, so the cheapest correct source is the progress hook itself. I want to keep each step in a vector at the moment it is forwarded, and give that vector to the failure report. The alternative is to have ObjectsOutcome carry the failing step, but that type is declared in a header shared with the code that does the server work, and the hook gives me the same texts without touching it.

I considered keeping only the latest step and calling it the one that failed. That is shorter, but it claims more than I know. On a server that commits each object on its own, the work is undone step by step after a failure, and that undoing probably could announce itself through the same hook; whether it does still has to be checked. The latest text would then name a clean-up step. A list headed "Steps started, in order:" is true in either case, and its last entries show where things went wrong.

The two methods are the same from the server call onwards, apart from the function called, the failure sentence and the final "Installation complete". Recording steps in both would duplicate the one part that has to agree. I would rather put it in one local function, run_objects_work, which takes the work as a callable receiving a Progress, records and forwards each step, and turns the outcome into an ObjectsResult. Each method then supplies only its own call and its own sentence. The checks for a missing connection stay in the methods, because they run before any work and their sentences differ.

Placement in the box matters. I put the list at the very end, after the server's text, so that everything the box says today remains an unbroken beginning of the new text. It also keeps the list away from outcome.left. Those are statements a DBA must run, in order, while the steps are only a record; with the error between them and a separate heading, nobody should mistake one for the other.

Take an installation with g_product_name "Workbench" where the hook receives "Creating tables" and then "Creating synonyms", and the outcome has code 955, text "ORA-00955: name is already used by an existing object" and an empty left. Today the box reads "The Workbench database objects could not be installed. Nothing was changed.", a blank line, "Database error 955:" and the ORA text. With the new code the same text is followed by a blank line, "Steps started, in order:" and the two step names, each indented by two spaces on its own line.

Now take an upgrade that fails with code 1031 before the hook has been called once. The vector is empty, so the heading is left out and the box is exactly what it is today. An empty heading would look like a fault in the report. The missing-connection boxes follow the same path: they call show_error with no steps, which is why that parameter defaults to an empty list, and they still read "Database error 0:" followed by their own sentence.

The order of events for the front end does not change. Each step is stored and then forwarded at once through install_progress, so progress still appears as the work runs and not in a batch afterwards. "Installation complete" is still sent by install_objects after a successful result only, and it never enters the recorded list because it bypasses the recording lambda. The upgrade still ends without such a message. The lambdas capture by reference, which is safe because the work is called directly and has finished before run_objects_work returns.

The logon library sees only ObjectsResult::done or ObjectsResult::failed from these calls, and both are returned under the same conditions as now. What a caller can notice is the longer text of the failure box. Any test that compares that whole text for equality after steps have been started would need the longer text, so that is worth checking; one that looks for the existing sentences or the error still finds them.

Tests should pin down a failure after at least two steps, checking that both appear in order after the server's text and that the progress hook received the same two. A second case should have statements in outcome.left, to show that they keep their place ahead of the error. A third should use a slot with no connection and check that no step heading appears. A successful installation should still end with "Installation complete", and a successful upgrade should show no box.

@@ -1,5 +1,9 @@
 // Installing and upgrading the workbench's server objects (w_install,
 // w_upgrade and fn_upgrade_server).
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "db/logon_mode.hpp"
 #include "host/server_objects.hpp"
 #include "host/workbench_host.hpp"
@@ -8,18 +12,23 @@
 namespace {
 
 // Shows a stop-sign box with the error number and the server's text appended after a blank line;
-// the {0, ...} error used for a missing connection reads as "Database error 0".
+// the {0, ...} error used for a missing connection reads as "Database error 0". The steps started
+// before the error, if any, are listed last, one per indented line.
 void show_error(runtime::Services& services, const std::string& title, const std::string& what,
-                const db::DbError& error) {
-    services.MessageBox(
-        title, what + "\n\nDatabase error " + std::to_string(error.code) + ":\n" + error.text,
-        runtime::Icon::StopSign, runtime::Buttons::OK, 1);
+                const db::DbError& error, const std::vector<std::string>& started = {}) {
+    std::string text =
+        what + "\n\nDatabase error " + std::to_string(error.code) + ":\n" + error.text;
+    if (!started.empty()) {
+        text += "\n\nSteps started, in order:";
+        for (const std::string& step : started) text += "\n  " + step;
+    }
+    services.MessageBox(title, text, runtime::Icon::StopSign, runtime::Buttons::OK, 1);
 }
 
 // What failed, and whether the server is as it was: "Nothing was changed"
 // only when every change was taken back.
 void show_failure(runtime::Services& services, const std::string& title, const std::string& what,
-                  const ObjectsOutcome& outcome) {
+                  const ObjectsOutcome& outcome, const std::vector<std::string>& started) {
     std::string text = what;
     // Statements still to be run are listed one per indented line, in the order the outcome holds
     // them.
@@ -31,7 +40,22 @@
             "order, before the database is used again:";
         for (const std::string& statement : outcome.left) text += "\n  " + statement;
     }
-    show_error(services, title, text, outcome.error);
+    show_error(services, title, text, outcome.error, started);
+}
+
+// Runs one installation or upgrade. Each step goes to the front end as it starts and is kept, so
+// that the box for a failure can show how far the work had come.
+session::ObjectsResult run_objects_work(
+    runtime::Services& services, HostUi& ui, const std::string& title, const std::string& what,
+    const std::function<ObjectsOutcome(const Progress&)>& work) {
+    std::vector<std::string> started;
+    const ObjectsOutcome outcome = work([&](const std::string& step) {
+        started.push_back(step);
+        ui.install_progress(step);
+    });
+    if (outcome.ok()) return session::ObjectsResult::done;
+    show_failure(services, title, what, outcome, started);
+    return session::ObjectsResult::failed;
 }
 
 }  // namespace
@@ -56,17 +80,15 @@
     // decimal separator to install_server_objects.
     const InstallPlan plan{*g_.g_nuvra_version, settings_.base_version, account,
                            g_.decimal_separator};
-    const ObjectsOutcome outcome = install_server_objects(
-        *slot.t_sqlca, plan, [this](const std::string& step) { ui_.install_progress(step); });
-    if (!outcome.ok()) {
-        show_failure(services_, title,
-                     "The " + g_.g_product_name + " database objects could not be installed.",
-                     outcome);
-        return session::ObjectsResult::failed;
-    }
+    const session::ObjectsResult result = run_objects_work(
+        services_, ui_, title,
+        "The " + g_.g_product_name + " database objects could not be installed.",
+        [&](const Progress& progress) {
+            return install_server_objects(*slot.t_sqlca, plan, progress);
+        });
     // Sent only after a successful install; the upgrade path ends with no such message.
-    ui_.install_progress("Installation complete");
-    return session::ObjectsResult::done;
+    if (result == session::ObjectsResult::done) ui_.install_progress("Installation complete");
+    return result;
 }
 
 // Any answer other than exactly "UPGRADE" or "INSTALL" (the comparison is case-sensitive),
@@ -87,16 +109,13 @@
                    {0, "The connection is not connected."});
         return session::ObjectsResult::failed;
     }
-    const ObjectsOutcome outcome =
-        upgrade_server_objects(*slot.t_sqlca, *g_.g_nuvra_version, g_.decimal_separator,
-                               [this](const std::string& step) { ui_.install_progress(step); });
-    if (!outcome.ok()) {
-        show_failure(services_, title,
-                     "The " + g_.g_product_name + " database objects could not be upgraded.",
-                     outcome);
-        return session::ObjectsResult::failed;
-    }
-    return session::ObjectsResult::done;
+    return run_objects_work(
+        services_, ui_, title,
+        "The " + g_.g_product_name + " database objects could not be upgraded.",
+        [&](const Progress& progress) {
+            return upgrade_server_objects(*slot.t_sqlca, *g_.g_nuvra_version,
+                                          g_.decimal_separator, progress);
+        });
 }
 
 }  // namespace nuvra::host
